Save Game is supposed to refuse only the path of the game's own autosave, but the check goes wrong in two situations. When the file system cannot resolve either the chosen path or the autosave's path, for example because the game may not enter the folder, any name is refused as if it were the autosave. When the game folder is a relative path and the autosave does not exist yet, its absolute spelling can slip through. Please make the check right in both situations, so that players get an accurate answer and the autosave's path stays reserved.

RefuseAsSaveName decides whether the player's chosen path is the autosave by calling weakly_canonical on chosen and on file_, and comparing the two results. If they differ it returns, and otherwise it throws a GameError saying that the name belongs to the game's own autosave. Both calls take the same std::error_code, and nothing ever reads it. That is the cause of the first problem.

The error_code overload of weakly_canonical returns an empty path when it fails. If both calls fail, two empty paths are compared, they are equal, and the function goes on to the throw. Suppose the autosave is /data/quenna2/autosave.sav, the game has lost search permission on /data/quenna2, and the player picks /data/quenna2/mine.sav. Looking up either file gives a permission error, so both sides become empty and the player is told that "autosave.sav" is reserved, although they typed something else. Save Game calls this check on the chosen file, so the wrong message probably hides the real reason, which the write itself would report.

The second problem goes the other way. weakly_canonical resolves only the leading part of a path that exists. If the first element of a relative path does not exist, the standard lets the result stay relative. The constructor builds file_ as gameFolder / kFileName, so an empty game folder gives the bare name autosave.sav. While that file does not exist, its canonical form is still autosave.sav, whereas /work/autosave.sav, chosen with /work as the current directory, stays absolute. The two differ, the function returns, and the player may save onto the autosave's path. Once the file exists the same comparison succeeds, so the answer depends on whether an autosave has been written yet.

The simplest repair would be to return as soon as error is set. That stops the false refusal, but it also lets the autosave's own name through whenever the folder cannot be searched, and today that name is refused there, if only by accident. I want to keep that refusal, so a failed resolution needs a second way of comparing. The absolute, lexically normalized spellings serve well, because computing them does not require access to the folders in the path.

I also considered std::filesystem::equivalent, but it needs existing files to compare, and the chosen save or the autosave may well not exist yet. It would also treat two hard links as one file, although they are separate directory entries. Comparing resolved paths is closer to what the function already does, so I keep weakly_canonical as the main route and only handle its failures and its relative results.

The work splits into three small helpers in an anonymous namespace. AbsolutePath makes a path absolute and returns it unchanged if that fails. ResolvedPath wraps weakly_canonical with its own error_code and returns an empty optional on failure, so an empty path can no longer pass for a result. SameFile makes both paths absolute, resolves both, and compares the resolved paths only when both exist as values. Otherwise it compares the normalized absolute spellings. In the locked-folder example, /data/quenna2/mine.sav and /data/quenna2/autosave.sav differ as spelled, so the check lets the name pass, while choosing /data/quenna2/autosave.sav is still refused. In the relative example, file_ becomes /work/autosave.sav before it is resolved, and the chosen path matches it.

The order of the steps matters for paths containing "..". Normalizing before resolving would turn link/../autosave.sav into autosave.sav even where link is a symlink to a folder elsewhere, and that can name a different file. I therefore normalize only in the fallback, where symlinks cannot be followed reliably anyway. If just one side fails to resolve, the fallback compares the spellings of both sides, because a resolved path and an unresolved one are not comparable. Such a path can now be refused where it used to pass, but only when its spelling reduces to the autosave's own path.

The signature and the error text stay as they are, so Save Game needs no change. When both absolute paths resolve, the comparison is still between two canonical paths. The new helpers need the optional and system_error headers, and the comment at the top of the file should say how two paths are judged to be the same file.

A test should cover a folder without search permission, expecting another name to pass and the autosave's name to throw; it has to be skipped when run as root, who is not stopped by permissions. A self-referencing symlink used as the game folder produces the same resolution failure without depending on permissions. A third test should use an empty game folder with no autosave present and check that the absolute spelling throws. A symlinked folder leading to the game folder should keep being recognised, which guards the main route.

@@ -3,14 +3,52 @@
  * Open reads it for Continue or moves a damaged copy aside, Forget deletes it, and
  * RefuseAsSaveName keeps a player's Save Game off its path. problem_ holds the outcome of the
  * latest Keep. Notice reports an autosave failure and a journal failure at most once each per run.
+ * SameFile tells whether a chosen path is the autosave's: by the resolved paths where the file
+ * system can resolve both, else by their absolute spellings.
  */
 #include "shell/Autosave.h"
+
+#include <optional>
+#include <system_error>
 
 #include "platform/GameError.h"
 #include "store/PlayerFiles.h"
 #include "store/SavedGameState.h"
 
 namespace quenna {
+
+namespace {
+
+// The absolute form of a path, symlinks and ".." left in it. weakly_canonical may leave a
+// relative path relative while its first element does not exist, so it gets absolute ones only.
+// A path that cannot be made absolute is returned as it is.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// The path with the symlinks of its existing part followed. Nothing when the file system cannot
+// tell, as in a folder the game may not enter.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const std::filesystem::path oneAbsolute = AbsolutePath(one);
+  const std::filesystem::path otherAbsolute = AbsolutePath(other);
+  const auto oneResolved = ResolvedPath(oneAbsolute);
+  const auto otherResolved = ResolvedPath(otherAbsolute);
+  if (oneResolved && otherResolved) return *oneResolved == *otherResolved;
+  // A resolved path cannot be compared with an unresolved one: the spellings decide.
+  return oneAbsolute.lexically_normal() == otherAbsolute.lexically_normal();
+}
+
+}  // namespace
 
 Autosave::Autosave(const std::filesystem::path& gameFolder, Journal& journal)
     : file_(gameFolder / kFileName), journal_(journal) {}
@@ -51,12 +89,9 @@
 }
 
 void Autosave::RefuseAsSaveName(const std::filesystem::path& chosen) const {
-  std::error_code error;
-  // Both sides are made canonical, so different spellings of the same file compare equal.
-  if (std::filesystem::weakly_canonical(chosen, error) !=
-      std::filesystem::weakly_canonical(file_, error)) {
-    return;
-  }
+  // Different spellings of the autosave's path count as its own. A path that cannot be resolved
+  // is no reason to refuse it: the write itself reports what is wrong there.
+  if (!SameFile(chosen, file_)) return;
   throw GameError("The name \"" + std::string(kFileName) +
                   "\" in this folder belongs to the game's own autosave, which it rewrites "
                   "often. Please save your game under another name.");
